The golden regression test does a lot of work around its solves that checks nothing. The thread-count test builds the whole corpus again for each thread count and reads each recorded text again. Before each solve the case's matrix is copied twice. The single-thread test hashes the text of every fingerprinted case twice in a comparing run. With an order-1200 case in the corpus, this means tens of megabytes of needless copying and hashing. Please cut this overhead. Every case, thread count, comparison and recorded file must stay as it is, and so must recording.

The two tests need the solves, the text of each result and one comparison per result. What surrounds those is preparation, and some of it is done more often than the checks require. The largest case, random_1200, sets the scale: it has 1,440,000 entries, or 11,520,000 bytes of doubles. Its result text holds 16 hexadecimal digits and a separator for each double, so it comes to about 24.5 million characters.

The thread-count test has the most repeated work. Its outer loop runs over the thread counts 2 and 3, and its inner loop runs over `golden_corpus()`, so the corpus is generated once per thread count. On the pass with three threads, random_1200 is built in full and then skipped by the `c.a.n() > 300` condition. The recorded text of a full case is also read from disk on both passes, although it cannot differ between them.

Exchanging the two loops removes this repetition. With the cases outside and the thread counts inside, the corpus is built once, and the recorded value is fetched once per case into a local `recorded`. I prefer this to storing the corpus in a static object. A static would keep every matrix alive until the process ends, and it would save nothing if the two tests happen to run in separate processes. The loop order needs no stored state beyond the loop itself.

The exchange has one consequence for the pools. At present each pool lives for one pass of the outer loop. If I constructed a pool inside the new inner loop, threads would start and stop for every case, which would waste part of the gain. So both pools are made before the loop, and each thread count picks its own. The members of the pool that is not in use spin briefly and then sleep, as `WorkerPool` documents, so they should not disturb the other pool's solve for long.

`bits_of` is the next place. It copies the case into a `TestMatrix`, allocates a zero-filled vector of the same size, and then fills that vector element by element through the row pointers. For random_1200 that is two full copies of 11,520,000 bytes, plus the zero fill, before the solve begins. `TestMatrix` already offers its entries row by row through `entries()`, which is exactly the layout the loop produces. One vector copy therefore gives the same input. I keep that copy and do not pass the corpus's own storage, because the solve works on its matrix in place and the same case is now solved again for the next thread count.

In the single-thread test, a fingerprinted case evaluates `hex(fnv1a(bits))` to extend the `fingerprints` string, and evaluates it again for the comparison when nothing is being recorded. `fnv1a` visits every byte, so random_1200 costs about 49 million byte steps where 24.5 million are enough. The assembled string is also used only in a recording run. I compute the fingerprint once, and then either append it when recording or compare it when not.

`read_file` sends the file through an `std::ostringstream` and returns `str()`, so the text exists once in the stream's buffer and again in the result. I open the stream at its end, take the size from `tellg`, and read straight into a string of that size. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty string, as today, so a missing record still fails its comparison. The string is cut to `gcount()`, so a short read never leaves padding at its end.

`recorded_fingerprints` makes a similar detour: it reads the file into a string and then copies that string into an `std::istringstream` to split it into words. Extraction with `>>` works just as well on the file stream itself, and a missing file still yields an empty map. This file is small, so the gain there is slight. It does mean that nothing here uses a string stream any more, so the `<sstream>` include can go.

Take random_60, which is recorded in full, in the thread-count test. Its text has 3,600 doubles of B and 120 of `wr` and `wi`, at 17 characters each, plus the `ierr -1` line, which makes 63,248 bytes. Under the present lines that file is read twice, once for two threads and once for three, and the case's matrix is generated twice. Under the new lines it is read once and generated once, and both results are compared with the same `recorded` string.

Now take random_1200 in the same test. Today it is generated twice and solved once, on two threads. Afterwards it is generated once and still solved once, because the condition that skips orders above 300 on more than two threads is unchanged. The order in which failures appear does change: they now come case by case, with both thread counts of a case together, where today everything on two threads comes before anything on three. The messages still name the case and the thread count. A fingerprinted case with no recorded entry still fails through `hashes.at`, but now before its solve instead of after it.

I considered saving more by comparing the threaded results with each other, or by running the largest case less often. Either would weaken the check against the recorded bits, so I leave the solves and their number alone. The solves probably remain the larger part of the running time, and I have no measurement of the share this preparation takes. The aim is only to stop spending time on work that decides nothing.

No new case is needed, because the two tests already pin down what matters. Every full case must still equal its recorded text, and every fingerprinted case must still equal its recorded hash, on one thread and on the pools. It is worth checking by hand that a recording run into an empty folder still writes the same set of files, since the `fingerprints` string is now filled only in that mode.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "golden_corpus.h"
@@ -22,24 +21,27 @@
 
 const std::string golden_dir = KORVANE_GOLDEN_DIR;
 
+// The whole file, read in one piece; empty when it cannot be opened.
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The bits of a case's whole solve, with vectors, by solve_bits_with.
 template <typename Solve>
 std::string bits_of(const GoldenCase& c, const Solve& solve)
 {
-    TestMatrix a = c.a;
-    std::vector<double> rows(static_cast<size_t>(a.n()) * a.n());
-    for (int i = 0; i < a.n(); ++i)
-        for (int j = 0; j < a.n(); ++j)
-            rows[static_cast<size_t>(i) * a.n() + j] = a[i][j];
-    return solve_bits_with(a.n(), rows, solve);
+    // The one copy of the case, which the solve may overwrite.
+    std::vector<double> rows = c.a.entries();
+    return solve_bits_with(c.a.n(), rows, solve);
 }
 
 std::string hex(uint64_t h)
@@ -52,7 +54,7 @@
 std::map<std::string, std::string> recorded_fingerprints()
 {
     std::map<std::string, std::string> hashes;
-    std::istringstream in(read_file(golden_dir + "/fingerprints.txt"));
+    std::ifstream in(golden_dir + "/fingerprints.txt", std::ios::binary);
     std::string name, h;
     while (in >> name >> h)
         hashes[name] = h;
@@ -75,9 +77,12 @@
                     << c.name << " differs from its recorded bits";
             }
         } else {
-            fingerprints += c.name + " " + hex(fnv1a(bits)) + "\n";
-            if (!record) {
-                EXPECT_EQ(hex(fnv1a(bits)), hashes.at(c.name)) << c.name;
+            // Hashed once: the text of the largest case is tens of megabytes.
+            const std::string fingerprint = hex(fnv1a(bits));
+            if (record) {
+                fingerprints += c.name + " " + fingerprint + "\n";
+            } else {
+                EXPECT_EQ(fingerprint, hashes.at(c.name)) << c.name;
             }
         }
     }
@@ -89,24 +94,29 @@
 // small (the solve itself keeps small matrices and small pieces on one
 // thread), so that every threaded loop is cut at many places. Three threads
 // cut where two do not; the largest case, which takes most of the time, runs
-// on two.
+// on two. Both pools stand from the start and each case goes through them in
+// turn, so that the corpus is built, and each record read, once.
 TEST(Golden, EveryThreadCountGivesTheRecordedBits)
 {
     const std::map<std::string, std::string> hashes = recorded_fingerprints();
-    for (int threads : {2, 3}) {
-        korvane::WorkerPool pool(threads, 0.0);
-        for (const GoldenCase& c : golden_corpus()) {
+    korvane::WorkerPool two(2, 0.0);
+    korvane::WorkerPool three(3, 0.0);
+    for (const GoldenCase& c : golden_corpus()) {
+        // The whole text of a full case, the fingerprint of any other.
+        const std::string recorded =
+            c.full ? read_file(golden_dir + "/" + c.name + ".txt") : hashes.at(c.name);
+        for (int threads : {2, 3}) {
             if (threads > 2 && c.a.n() > 300)
                 continue;
+            korvane::WorkerPool& pool = threads == 2 ? two : three;
             const std::string bits = bits_of(c, [&](auto... args) {
                 korvane::solve_eigen(args..., korvane::SolveSettings{}, pool);
             });
             if (c.full)
-                EXPECT_TRUE(bits == read_file(golden_dir + "/" + c.name + ".txt"))
-                    << c.name << " on " << threads << " threads";
+                EXPECT_TRUE(bits == recorded) << c.name << " on " << threads << " threads";
             else
-                EXPECT_EQ(hex(fnv1a(bits)), hashes.at(c.name)) << c.name << " on " << threads
-                                                               << " threads";
+                EXPECT_EQ(hex(fnv1a(bits)), recorded) << c.name << " on " << threads
+                                                      << " threads";
         }
     }
 }
